Several pick tool tests run the same checks over a few tools, flags or cases. When one of those checks fails, the output gives two values and a line number, but not a clear account of which pass failed or what the scene looked like. One callback log entry even says "secondary empty" when the slot holds some other tool. Failures in those repeated passes should name the case. Where the scene or the undo history is checked, they should also show object states, point marks and undo records. Every existing expectation must still hold.

The weak spot in these tests is what they print when they fail. Several of them repeat one set of checks over a short list of inputs, and every pass fails at the same source line. GoogleTest reports the two compared values and that line, so the input that produced them has to be guessed or found in a debugger.

The loop over `cases` that calls `ClearPointSelection` shows this best. Its four rows combine `withUndo` and `keepMarks`, and the first three all expect the marks {0, 0, 0}. If the marks stay at {1, 0, 1} in one of those rows, the message compares {1, 0, 1} with {0, 0, 0} and fits all three equally well. The values cannot single out the row, so the test itself has to name it.

The same loop has a second blind spot. The record count is read only when `document.index` differs from `before`; otherwise it counts as 0. A failure that reports 0 where 1 is expected therefore does not say why: the index may never have moved, or it may have moved to a slot that holds no records. The value of `before` and the contents of the ring settle that, and the present output has neither.

The loop over `pickCVs` already has a trace, but it is just the bool, so GoogleTest prints "true" or "false" without saying what was true. The two passes differ in the tool and also in the Shift flag, because the plain tool is pressed with `kMouseShift` and the CV tool without it. Words that name the tool are much easier to read than a bare truth value.

The double-click test has the opposite problem. It clicks on the default pick tool, switches with `StartPickTLines`, clicks again, and only then checks. A wrong state at the end could come from either click. Running the click and the three checks once per tool lets the failure name the tool. It also makes the test slightly stricter, because the first click is now judged before the T-line tool exists.

Those earlier checks should be safe. They ask for exactly what the test already expects at the end: `second` and `axis` still in state 1 and no undo step holding records. For the first click to break one of them while the old final checks passed, the switch of tools or the second click would have to restore the state without leaving a record, which is hardly plausible.

For the scene I want one report that any check can use, so it belongs in the fixture next to `UndoSteps`. It walks the list from `TheScene.head` and gives each object's name, its state and, for a curve, its marks. It then prints the current ring index and every slot that holds records. Walking the list instead of naming four members means that an object a tool added by mistake also appears, as "another object".

Each record is printed with its object, its type number and what it saved. A record that has a clone shows the clone's state and marks, and a record of type `kUndoStateChanged` shows its saved state. I print the type as the number `UndoType` gives it. A table of names would be a second copy of that enumeration to keep in step, and the number is easy to look up in the header.

There are two ways to attach the report: stream it into each assertion, or put it in a `SCOPED_TRACE` right after the action. I choose the trace. One line then covers every check that follows in the scope, and a check added there later gets it for free. The string is built on passing runs too, but a walk over a handful of objects and 128 mostly empty slots costs next to nothing in a test.

Where the trace is placed matters, because its text is fixed at that moment. The case name goes at the top of the loop body, so it covers the cursor check in the `pickCVs` loop as well. The scene report goes after the press, the click or the `ClearPointSelection` call, otherwise it would describe the scene before the action. In the first `pickCVs` pass a correct report has `first` with state 0 and marks { 0, 0, 0 }, and `second` with state 1 and marks { 1, 1 }, so a mark cleared on the wrong curve is obvious at once.

The pick-callback test has a log entry that can mislead. The callback compares `TheScene.secondaryTool` with its own tool and writes "callback, secondary empty" whenever they differ. If the slot held some other tool, the log would still say empty, and a case that expects that text would pass. I separate the three situations: a null slot reads "empty", the tool itself reads "kept", and anything else reads "another tool". The two texts used today keep their exact spelling, so the expected logs do not change.

That makes the test a little stricter, and it holds as long as the slot really is null when the tool has left. `TakeSecondaryTool` is documented as clearing the slot, and the release probably goes through it, so the cases that expect "empty" should still see a null pointer. The last check of the loop, which compares two bools, gets the same description of the slot. Today it can only say that true is not false, which leaves open what is installed instead.

With the case `{true, 0, false, {}, true}`, a failure of that last check currently does not single out its row. With the trace it carries "installed true, keepInstalled 0, picked false", which identifies the row without counting. The group test needs only the value of `subtractBody` in its trace: its check already compares the members' marks as whole vectors, and its group is a local object that is not in the scene list, so a scene report would add only noise there.

No production code has to change, and no expected value is altered or dropped. What has to be confirmed is that the whole suite still passes with the double-click checks made per tool and the callback log told apart three ways. It is also worth breaking one expected value locally for a moment, for instance the marks in one `ClearPointSelection` row, to see that the output names the flags and lists the objects and undo records readably.

@@ -61,6 +61,54 @@
     return steps;
   }
 
+  // An object's state and, for a curve, its point marks: "state 0, marks { 1, 0, 1 }".
+  static std::string ObjectText(const CGeomObject* object) {
+    std::string text = "state " + std::to_string(object->ObjectState);
+    const auto* curve = dynamic_cast<const CCurveObject*>(object);
+    if (curve != nullptr) text += ", marks " + testing::PrintToString(curve->marks);
+    return text;
+  }
+
+  // The fixture's own name for an object of its scene.
+  std::string NameOf(const CGeomObject* object) const {
+    if (object == first) return "first";
+    if (object == second) return "second";
+    if (object == axis) return "axis";
+    if (object == hidden) return "hidden";
+    return "another object";
+  }
+
+  // An undo record: its object, its type as UndoType numbers it and what it saved.
+  std::string RecordText(const UndoStep& record) const {
+    std::string text = NameOf(record.object) + ", type " + std::to_string(record.type);
+    if (record.type == kUndoStateChanged) text += ", saved state " + std::to_string(record.state);
+    if (record.clone != nullptr) text += ", saved " + ObjectText(record.clone.get());
+    return text;
+  }
+
+  // The scene's objects and the records in the undo ring at the given moment, for the trace that
+  // a failed check prints.
+  std::string SceneReport(const std::string& moment) const {
+    std::string report = "Scene " + moment + ":";
+    for (const CGeomObject* object = TheScene.head; object != nullptr; object = object->next) {
+      report += "\n  " + NameOf(object) + ": " + ObjectText(object);
+    }
+    report += "\nUndo ring, current index " + std::to_string(document.index) + ":";
+    for (std::size_t slot = 0; slot < document.ring.size(); ++slot) {
+      // Empty slots are left out, as most of the ring is empty.
+      for (const UndoStep& record : document.ring[slot]) {
+        report += "\n  slot " + std::to_string(slot) + ": " + RecordText(record);
+      }
+    }
+    return report;
+  }
+
+  // What the secondary slot holds, seen from the given tool.
+  static std::string SecondarySlotText(const CTool* tool) {
+    if (TheScene.secondaryTool == nullptr) return "empty";
+    return TheScene.secondaryTool == tool ? "kept" : "another tool";
+  }
+
   CCurveObject* first = nullptr;
   CCurveObject* second = nullptr;
   CAxisLineObject* axis = nullptr;
@@ -88,18 +136,21 @@
 TEST_F(PickToolTest, ARealLeftDoubleClickDoesNothing) {
   ResetToPickTool();
   // A double click on the default pick tool and then on the T-line tool changes no state and opens
-  // no undo step.
-  GetTool(0)->OnLButtonDblClk(kMouseLeftButton, 5, 5);
-  StartPickTLines();
-  GetTool(0)->OnLButtonDblClk(kMouseLeftButton, 5, 5);
-  EXPECT_EQ(second->ObjectState, 1);
-  EXPECT_EQ(axis->ObjectState, 1);
-  EXPECT_EQ(UndoSteps(), 0);
+  // no undo step. The checks follow each click, so that a failure names the tool.
+  for (const bool pickTLines : {false, true}) {
+    if (pickTLines) StartPickTLines();
+    GetTool(0)->OnLButtonDblClk(kMouseLeftButton, 5, 5);
+    SCOPED_TRACE(SceneReport(pickTLines ? "after the double click on the T-line tool"
+                                        : "after the double click on the default pick tool"));
+    EXPECT_EQ(second->ObjectState, 1);
+    EXPECT_EQ(axis->ObjectState, 1);
+    EXPECT_EQ(UndoSteps(), 0);
+  }
 }
 
 TEST_F(PickToolTest, RightPressInPointModeClearsTheMarksOfShownObjects) {
   for (const bool pickCVs : {false, true}) {
-    SCOPED_TRACE(pickCVs);
+    SCOPED_TRACE(pickCVs ? "CV tool, without Shift" : "plain tool, with Shift");
     first->marks = {1, 0, 1};
     ResetToPickTool();
     if (pickCVs) StartPickCVs();
@@ -107,6 +158,7 @@
     // marks only with Shift held, while the CV tool clears them without it.
     EXPECT_EQ(GetCurrentToolCursorId(), pickCVs ? 3601 : 3600);
     GetTool(0)->OnRButtonDown(kMouseRightButton | (pickCVs ? 0 : kMouseShift), 5, 5);
+    SCOPED_TRACE(SceneReport("after the right press"));
     EXPECT_EQ(first->marks, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(second->marks, (std::vector<std::int32_t>{1, 1}));  // selected: keeps its marks
     EXPECT_EQ(second->ObjectState, 1);
@@ -150,10 +202,13 @@
   // the curve.
   const Case cases[] = {{1, 0, {0, 0, 0}, 1}, {1, 1, {0, 0, 0}, 1}, {0, 0, {0, 0, 0}, 0}, {0, 1, {1, 0, 1}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("withUndo " + std::to_string(c.withUndo) + ", keepMarks " + std::to_string(c.keepMarks));
     first->marks = {1, 0, 1};
     BeginUndoStep();
     const int before = document.index;
     ClearPointSelection(first, c.withUndo, c.keepMarks);
+    // The old index tells a step that never opened from one that opened without a record.
+    SCOPED_TRACE(SceneReport("after the call, ring index before it " + std::to_string(before)));
     EXPECT_EQ(first->marks, c.marks);
     // The record count is read only when the ring index moved; otherwise it counts as 0.
     EXPECT_EQ(document.index != before ? document.ring[document.index].size() : 0u, c.records);
@@ -167,6 +222,7 @@
 
 TEST_F(PickToolTest, ClearPointSelectionWalksGroupMembersLikeAPick) {
   for (const int subtractBody : {0, 1}) {
+    SCOPED_TRACE("subtractBody " + std::to_string(subtractBody));
     CBooleanObject group;
     group.SetOperation(kBooleanSubtraction);
     group.subtractBody = subtractBody;
@@ -210,10 +266,13 @@
       {true, 0, false, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("installed " + testing::PrintToString(c.installed) + ", keepInstalled " +
+                 std::to_string(c.keepInstalled) + ", picked " + testing::PrintToString(c.picked));
     calls.clear();
     StartCallbackTool(
         [](CPickCallbackTool* tool) {
-          calls.push_back(TheScene.secondaryTool == tool ? "callback, secondary kept" : "callback, secondary empty");
+          // A slot that holds some other tool is logged as such, not as empty.
+          calls.push_back("callback, secondary " + SecondarySlotText(tool));
         },
         kKindCurve, 0);
     CPickCallbackTool& tool = PickCallbackTool();
@@ -226,7 +285,8 @@
     EXPECT_EQ(calls, c.calls);
     // The tool should be installed afterwards only when it started installed and the case expects
     // it to stay.
-    EXPECT_EQ(TheScene.secondaryTool == &tool, c.installed && c.stillInstalled);
+    EXPECT_EQ(TheScene.secondaryTool == &tool, c.installed && c.stillInstalled)
+        << "secondary slot: " << SecondarySlotText(&tool);
   }
 }
 
